Components, event handlers and queued tasks routinely start new calls while a call is still being delivered, yet the messaging tests barely exercise this. Only subscribing and unsubscribing during a raise is checked, and not what the tokens and the event report afterwards. Please add coverage for a message sent from inside a message handler, an event raised again or destroyed by its own handler, and tasks posted while the main thread queue is running. Such mistakes are easy to introduce and hard to trace in a running game, so the current behaviour should be pinned down.

The three mechanisms under test are a named message, an event raise and a run of the main thread queue. All of them call code they know nothing about, and that code can call straight back into the mechanism that is calling it. This is where a list gets changed under a loop or a lock is taken twice, so it is the part of the contract I want the tests to hold.

At present the coverage is uneven. For events, the test around the `{"a", "c"}` expectation has a handler that removes another, one that removes itself and one that is added during the raise. That checks which handlers ran, but at that point it does not check what the tokens or the event say about who is left. For messages and for the queue, nothing calls back in the middle of a delivery.

On the message side the cause is the fixture. `Jump` in `Jumper` only does `++jumps`, so a test has no way to act while the message is being delivered. I give `Jumper` an optional `std::function<void()>` called `onJump`, and `Jump` runs it after counting. When it is empty, `Jump` does exactly what it does now, so tests that leave it unset see the same counts.

The alternative is a second component type whose handler sends a fixed message. I prefer the callback because the test body then shows both the nested call and what is observed during it. A dedicated component would spread that over two places and would need pointers to the other objects. The signature of `Jump` stays `void()`, so its table entry needs no change.

The message test uses a horse with two `Jumper` components, `a` and `b`, and a separate rider object with one. While `a` handles `Jump`, it sends "Say" with "hop" to its own object and "hold on" to the rider. It then copies what `b` and the rider have received into local strings. Reading these inside the callback matters: values read after the outer `SendMessage` returns would also pass if nested messages were merely put off until the end.

I deliberately do not assert whether `a` or `b` gets `Jump` first. `SendMessage` promises to run the operation on every component that declares it, and I would not want this test to fix an order as a side effect. What it does assert is that both components on the horse count one jump and the rider counts none. So a nested message neither cuts the outer one short, nor repeats it, nor leaks it to another object.

For events, the most valuable case is a nested raise. `Event::Raise` takes the slot count at the start and walks the slots by index. `Unsubscribe` during a raise only zeroes the slot's id, and the zeroed slots are erased when the `raising` counter returns to zero. That counter is what makes nesting safe, and a test with a single level of raise cannot tell it apart from a plain flag.

The example I use starts with `first` and `second` subscribed and calls `Raise(0)`. At depth 0, `first` subscribes `late` and calls `Raise(1)`. The inner raise sees three slots, so it calls `first`, then `second`, which unsubscribes itself, and then `late`. Back in the outer raise the slot of `second` has id 0 and is skipped, and `late` lies beyond the count of two taken at the start. The calls are therefore "first 0", "first 1", "second 1", "late 1".

Suppose the inner raise erased the removed slot as soon as it finished. `late` would then move into index 1, and the outer raise, still due to look at index 1, would call it with 0. The list would gain a "late 0" that breaks the rule that a handler added during a raise waits for the next one. The exact expected vector catches this, and a `SubscriberCount` of 2 afterwards confirms that the removed slot is no longer counted.

The second event case is a handler that destroys the event being raised, as happens when a handler tears down the object that owns the event. `Raise` holds its own `shared_ptr` to the state, so the loop can continue after the event is gone. The test keeps the event in a `unique_ptr`, resets it from the first handler and expects the second handler to run once anyway. Once `Raise` returns, the state is released, so both tokens must report inactive.

In the existing test for changes during a raise I add three checks right after the `{"a", "c"}` comparison. `b` was ended by another handler and `c` by itself, and both tokens should report inactive. The event should count two subscribers, `a` and `late`. The existing expectations stay as they are. These checks extend them from which handlers ran to which subscriptions remain.

The queue documents that `RunAll` runs what was queued before the call, and that tasks posted while it runs wait for the next call. The new test has the first task post one task directly and another from a thread that it joins before returning. The first `RunAll` should give "first" and "second" only and leave `Pending` at 2. The second should append "from a task" and "from a thread" and leave it at 0.

Joining inside the task keeps the order deterministic, because the direct post is complete before the thread starts, and the thread's post is complete before the task ends. It also makes the test strict about locking: if the queue held its mutex while running tasks, neither post could go through, and the test would hang instead of passing. The header keeps separate pending and running lists, so posting from a running task is probably supported by swapping them, and the documented rule is what I rely on.

The rest is small. The new code uses `std::function`, `std::make_unique`, `std::to_string`, `std::thread` and `std::vector` directly, so I include their standard headers instead of relying on the engine headers to bring them in. The opening comment should also say that calls made during a delivery are part of what is tested. No engine code has to change, since every expectation follows from behaviour the headers already implement or document.

@@ -4,8 +4,17 @@
  * Messages go through a table each component supplies, and events call their handlers directly
  * inside Raise. Queued tasks wait until RunAll. Failures in messages and queued tasks end up in
  * the log, which the tests read through a LogCapture.
+ * Any of the three may be used again from inside a call that it is delivering: a message sent by
+ * a message, an event raised or destroyed by its handler, a task posted by a task. The tests pin
+ * down what happens then.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/core/event.hpp"
 #include "engine/core/game_object.hpp"
@@ -22,7 +31,12 @@
   int jumps = 0;
   float speed = 0;
   std::string said;
-  void Jump() { ++jumps; }
+  // Runs inside Jump, so that a test can act while the message is being delivered.
+  std::function<void()> onJump;
+  void Jump() {
+    ++jumps;
+    if (onJump) onJump();
+  }
   void SetSpeed(float s) { speed = s; }
   void Say(const std::string& s) { said = s; }
   // Maps names to member functions, not to an object, so one static table serves every Jumper.
@@ -56,6 +70,28 @@
   EXPECT_EQ(b->said, "hello");
 }
 
+TEST_F(MessagingTest, MessageSentFromInsideAMessageArrivesAtOnce) {
+  auto* horse = GameObject::Create("horse");
+  auto* a = horse->AddComponent<Jumper>();
+  auto* b = horse->AddComponent<Jumper>();
+  auto* rider = GameObject::Create("rider")->AddComponent<Jumper>();
+  std::string heardByB, heardByRider;
+  a->onJump = [&] {
+    horse->SendMessage("Say", "hop");
+    rider->gameObject().SendMessage("Say", "hold on");
+    // Read here, since afterwards a message that was merely put off would look the same.
+    heardByB = b->said;
+    heardByRider = rider->said;
+  };
+  horse->SendMessage("Jump");
+  EXPECT_EQ(heardByB, "hop");
+  EXPECT_EQ(heardByRider, "hold on");
+  // The nested messages neither cut the outer one short nor repeat it.
+  EXPECT_EQ(a->jumps, 1);
+  EXPECT_EQ(b->jumps, 1);
+  EXPECT_EQ(rider->jumps, 0);
+}
+
 TEST_F(MessagingTest, MessageWithoutReceiverDoesNothing) {
   auto* o = GameObject::Create("plain");
   o->AddComponent<Bystander>();
@@ -94,6 +130,10 @@
   // The handler added during the raise is not called in that same raise, and the removed one is
   // skipped.
   EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
+  // The tokens and the event agree on who is left.
+  EXPECT_FALSE(b.active());
+  EXPECT_FALSE(c.active());
+  EXPECT_EQ(event.SubscriberCount(), 2u);  // a and late
   calls.clear();
   // Otherwise the next raise would run this handler again and subscribe anew.
   a.Unsubscribe();
@@ -101,6 +141,39 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"late"}));
   late.Unsubscribe();
   EXPECT_FALSE(event.HasSubscribers());
+}
+
+TEST(EventTest, NestedRaiseDoesNotDisturbTheOuterOne) {
+  engine::Event<int> event;
+  std::vector<std::string> calls;
+  engine::Subscription first, second, late;
+  first = event.Subscribe([&](int depth) {
+    calls.push_back("first " + std::to_string(depth));
+    if (depth > 0) return;
+    late = event.Subscribe([&](int d) { calls.push_back("late " + std::to_string(d)); });
+    event.Raise(depth + 1);
+  });
+  second = event.Subscribe([&](int depth) {
+    calls.push_back("second " + std::to_string(depth));
+    second.Unsubscribe();
+  });
+  event.Raise(0);
+  // For late the nested raise is the next one, so it is called there. The outer raise then skips
+  // second, which is gone by now, and must not call late in its place.
+  EXPECT_EQ(calls, (std::vector<std::string>{"first 0", "first 1", "second 1", "late 1"}));
+  EXPECT_EQ(event.SubscriberCount(), 2u);
+}
+
+TEST(EventTest, HandlerMayDestroyTheEventBeingRaised) {
+  auto event = std::make_unique<engine::Event<>>();
+  int after = 0;
+  auto destroyer = event->Subscribe([&] { event.reset(); });
+  auto next = event->Subscribe([&] { ++after; });
+  event->Raise();
+  // The raise keeps the handlers alive until it has called the rest of them.
+  EXPECT_EQ(after, 1);
+  EXPECT_FALSE(destroyer.active());
+  EXPECT_FALSE(next.active());
 }
 
 TEST(EventTest, SubscriptionEndsWithItsTokenAndOutlivesTheEvent) {
@@ -144,4 +217,24 @@
   EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "handler failed"));
 }
 
+TEST(MainThreadQueueTest, TasksPostedWhileRunningWaitForTheNextRun) {
+  engine::Log log;
+  log.SetStderr(false);
+  engine::MainThreadQueue queue;
+  std::vector<std::string> order;
+  queue.Post([&] {
+    order.push_back("first");
+    queue.Post([&] { order.push_back("from a task"); });
+    // Joined here, so the other thread has posted before this task ends.
+    std::thread([&] { queue.Post([&] { order.push_back("from a thread"); }); }).join();
+  });
+  queue.Post([&] { order.push_back("second"); });
+  queue.RunAll(log);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(queue.Pending(), 2u);
+  queue.RunAll(log);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "from a task", "from a thread"}));
+  EXPECT_EQ(queue.Pending(), 0u);
+}
+
 }  // namespace
